The requests to the register address repeat shared rules. The registration form is written as two long format strings, one per account type, that must match the same argument list by position. The hashed form of a password is spelled out for both the password check and the registration. The client code is text in one request and a converted number in another, so a non-numeric code would be sent as 0. State each of these rules once, so that a later change cannot reach only half of them. For today's values, addresses, field order, form text and return values must stay the same.

I start with registerAccount, because most of the trouble sits there. It picks one of two format strings by account type and fills either from a single list of seven values. The strings are identical up to psw2, and the e-mail form then adds verifytype=MEA. The comment above them already warns that a new placeholder has to go into both strings. That is a rule for the reader which the compiler does not check.

The pairing between placeholders and values is purely positional. In the present lines the reader has to count to see that the fifth value belongs to verifycode and the sixth to f. If someone swapped nickname and verifycode in one of the strings, the code would still compile, and only one account type would send wrong data. The formatter does not complain about a shortfall either: its header says that a missing argument formats as empty text or 0. So a slip here would travel to the server as a plausible request.

The second repeated rule is the password. Both queryIsAvailablePassword and registerAccount write Util::md5(Util::md5(password)), and the comment in the former says that loginMember sends the same form. It also says that the three have to change together, or a new account could not sign in. I cannot merge the sign-in from here, since loginMember probably lives in another source file. I can bring the two uses on the registration side down to one, so that two places have to agree instead of three.

The third rule is the client code. kClientCode is the text 1001, and sendVerifyCodeToMoblie sends it as that text under f. registerAccount sends f as well, but through toInt() and a %d placeholder. The comment on the constant therefore demands that it stay numeric. That restriction comes only from how the form is built, as nothing else in these lines needs a number.

An example shows why this matters. Suppose the constant became 1001a one day. Under the present lines the code request would carry f=1001a, while the form would carry f=0, because toInt() returns 0 for text that is not a number. The two steps of one registration would then name different clients, without any warning. Under the new lines both take the same text, so the form carries f=1001a too. With today's value of 1001, both versions send f=1001.

The three GET requests have a smaller repetition. Each one passes the %@ path form, an m argument naming the operation, and ZorvSettings::registerUrl() as the base. Only the operation, its own arguments and the task id differ. I move the common part into issueRegisterGet, which prepends m to the arguments it is given. The operation therefore still comes first, and the remaining arguments keep their order. It calls issueGet, which is public, so a free function in the unnamed namespace can do this without any change to the class.

For the form I want the name and the value of each field side by side. registrationFields returns them as LoaderArgs, the ordered list of name and value pairs that the GET requests already use. verifytype is appended only when the type is kTypeEmail, so the single difference between the account types becomes a single condition. formBody then turns any such list into text. This split keeps the question of what is sent apart from the question of how it is encoded.

I considered keeping one format string and gluing the e-mail suffix onto it. That would remove the duplicate string, but the values would still be matched by position, and the integer conversion of the client code would remain. I also considered QUrlQuery for the encoding, but its rules for characters such as + are not those of Util::stringByURLEncoding. The server receives what the latter produces today, so I keep using it for the values.

The encoding needs care, because the body has to stay the same text. Today account, digest, nickname and verify code go through stringByURLEncoding, while type, f and psw2 are written with %d. In formBody all values take the encoder. Its header promises the value's text form with ASCII letters and digits left alone, so the integers 1, 2 and the strength score come out as plain decimal digits, as before. The letters of MEA pass through unchanged as well.

Take registerAccount with account 13800000000, nickname a&b, type 2 and verify code 123456. The present lines give m=new&type=2&account=13800000000, then psw with the digest, then nickname=a%26b&verifycode=123456&f=1001 and finally psw2 with the score. The new lines build the same pairs in the same order and join them with &, which gives the same text. With type 1 both versions end in &verifytype=MEA after psw2.

A null nickname or verify code is the edge case I look at most closely, since registerAccount refuses only a null account, a null password or an unknown type. Today such a value passes through stringByURLEncoding and then through a %@ placeholder. I let formBody write each pair with zformat and %@=%@, so the null value takes the same two steps as now. Plain string concatenation would probably give the same result, but this way I do not have to depend on that.

In queryIsAvailableAccount I leave the type as text made with zformat and %d. Passing the integer directly would look tidier, but then the query would rest on how the loader writes a numeric QVariant. That is probably the same digits, yet there is no gain in relying on it. The guards that return -1 stay in the request methods, ahead of any helper, so a refused call still starts nothing.

No signature changes. RegisterView and PhoneVerifyView call these methods with the same arguments as before, and the former compares the result of registerAccount with 0. That return statement and the loader calls after the body are not touched. The comments have to move with the rules: the note on the password form belongs at passwordDigest, the note on percent-encoding at formBody, and the demand for a numeric client code goes away because it is no longer true.

A test should pin the complete form text for both account types, including the field order and the presence of verifytype for type 1 alone. A nickname containing &, = and + is worth including, because that is where an encoding slip would show. For the GET requests, the test should check that m comes first and that the others follow in today's order. It should also compare psw in the password check with psw in the form for the same password, since the server has to receive one and the same digest.

@@ -32,8 +32,8 @@
 
 constexpr qint32 kTypeEmail = 1;
 constexpr qint32 kTypeMobile = 2;
-// Kept as text for the GET arguments; registerAccount converts it to the number 1001 for its %d
-// placeholder, so it has to stay numeric.
+// Sent as "f", with exactly this text, by the request for a mobile code and in the registration
+// form.
 const QString kClientCode = QStringLiteral("1001");
 
 bool validType(qint32 type) { return type == kTypeEmail || type == kTypeMobile; }
@@ -50,6 +50,54 @@
     return values.isEmpty() ? QString() : values.join(QStringLiteral(", "));
 }
 
+// The form in which a password is sent: the MD5 of its MD5. loginMember sends the same form, so the
+// two have to change together, or a new account could not sign in.
+QString passwordDigest(const QString &password)
+{
+    return Util::md5(Util::md5(password));
+}
+
+// Starts one GET on the register address. The operation goes first, as "m"; its own arguments
+// follow in the order given.
+qint32 issueRegisterGet(FeedZorv *client, RegistrationTask task, const QString &operation, LoaderArgs args,
+                        void *userData, RegisterListener *observer)
+{
+    args.prepend(qMakePair(QStringLiteral("m"), QVariant(operation)));
+    return client->issueGet(QStringLiteral("%@"), args, userData, observer, task, ZorvSettings::registerUrl());
+}
+
+// The fields of the registration form, in the order they are sent. A new field is added here and
+// nowhere else.
+LoaderArgs registrationFields(const QString &account, const QString &password, const QString &nickname,
+                              qint32 type, const QString &verifyCode)
+{
+    LoaderArgs fields{
+        {QStringLiteral("m"), QStringLiteral("new")},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("account"), account},
+        {QStringLiteral("psw"), passwordDigest(password)},
+        {QStringLiteral("nickname"), nickname},
+        {QStringLiteral("verifycode"), verifyCode},
+        {QStringLiteral("f"), kClientCode},
+        // The strength is computed from the plain text, since the digest no longer shows it.
+        {QStringLiteral("psw2"), Register::calcPasswordPower(password)},
+    };
+    // The only difference between the account types, apart from the type itself.
+    if (type == kTypeEmail)
+        fields.append(qMakePair(QStringLiteral("verifytype"), QVariant(QStringLiteral("MEA"))));
+    return fields;
+}
+
+// The fields as "name=value" pairs joined by "&". The values are percent-encoded, so "&", "=" and
+// "+" arrive as typed; the names are written as they stand and have to be plain ASCII words.
+QString formBody(const LoaderArgs &fields)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : fields)
+        pairs << zformat(QStringLiteral("%@=%@"), {name, Util::stringByURLEncoding(value)});
+    return pairs.join(QStringLiteral("&"));
+}
+
 } // namespace
 
 qint32 FeedZorv::queryIsAvailableAccount(const QString &account, qint32 type, void *userData,
@@ -59,34 +107,27 @@
     // is left to the server to judge.
     if (account.isNull() || !validType(type))
         return -1;
-    return issueGet(QStringLiteral("%@"),
-                    {{QStringLiteral("m"), QStringLiteral("checkBind")},
-                     {QStringLiteral("type"), zformat(QStringLiteral("%d"), {type})},
-                     {QStringLiteral("account"), account}},
-                    userData, observer, kQueryIsAvailableAccount, ZorvSettings::registerUrl());
+    return issueRegisterGet(this, kQueryIsAvailableAccount, QStringLiteral("checkBind"),
+                            {{QStringLiteral("type"), zformat(QStringLiteral("%d"), {type})},
+                             {QStringLiteral("account"), account}},
+                            userData, observer);
 }
 
 qint32 FeedZorv::queryIsAvailablePassword(const QString &password, void *userData, RegisterListener *observer)
 {
     if (password.isNull())
         return -1;
-    // The password goes out as the MD5 of its MD5, the same form that registerAccount and
-    // loginMember send. The three have to change together, or a new account could not sign in.
-    return issueGet(QStringLiteral("%@"),
-                    {{QStringLiteral("m"), QStringLiteral("checkPassword")},
-                     {QStringLiteral("psw"), Util::md5(Util::md5(password))}},
-                    userData, observer, kQueryIsAvailablePassword, ZorvSettings::registerUrl());
+    return issueRegisterGet(this, kQueryIsAvailablePassword, QStringLiteral("checkPassword"),
+                            {{QStringLiteral("psw"), passwordDigest(password)}}, userData, observer);
 }
 
 qint32 FeedZorv::sendVerifyCodeToMoblie(const QString &mobile, void *userData, RegisterListener *observer)
 {
     if (mobile.isNull())
         return -1;
-    return issueGet(QStringLiteral("%@"),
-                    {{QStringLiteral("m"), QStringLiteral("sendSms")},
-                     {QStringLiteral("to"), mobile},
-                     {QStringLiteral("f"), kClientCode}},
-                    userData, observer, kSendVerifyCodeToMoblie, ZorvSettings::registerUrl());
+    return issueRegisterGet(this, kSendVerifyCodeToMoblie, QStringLiteral("sendSms"),
+                            {{QStringLiteral("to"), mobile}, {QStringLiteral("f"), kClientCode}},
+                            userData, observer);
 }
 
 qint32 FeedZorv::registerAccount(const QString &account, const QString &password, const QString &nickname,
@@ -94,20 +135,7 @@
 {
     if (account.isNull() || password.isNull() || !validType(type))
         return -1;
-    // Both formats take the same seven values in the same order. The e-mail form only adds the
-    // fixed text verifytype=MEA at its end, so one argument list serves both; a new placeholder
-    // has to go into both strings.
-    const QString format =
-        type == kTypeEmail
-            ? QStringLiteral("m=new&type=%d&account=%@&psw=%@&nickname=%@&verifycode=%@&f=%d&psw2=%d&verifytype=MEA")
-            : QStringLiteral("m=new&type=%d&account=%@&psw=%@&nickname=%@&verifycode=%@&f=%d&psw2=%d");
-    // Form values are percent-encoded, so "&", "=" and "+" arrive as typed.
-    const QString body = zformat(format, {type, Util::stringByURLEncoding(account),
-                                          Util::stringByURLEncoding(Util::md5(Util::md5(password))),
-                                          Util::stringByURLEncoding(nickname), Util::stringByURLEncoding(verifyCode),
-                                          kClientCode.toInt(), Register::calcPasswordPower(password)});
-    // The password strength in the body was computed from the plain text, since the hash no longer
-    // shows it.
+    const QString body = formBody(registrationFields(account, password, nickname, type, verifyCode));
     std::shared_ptr<UserData> ud = createUserData(userData, observer, kRegisterAccount);
     std::shared_ptr<JSONLoader> loader = createJSONLoader(ZorvSettings::registerUrl(), this, ud);
     // The key is the one stored by the latest image answer. If there is none, the account is still
